The labels of the readable pads rely on every member and group having a name. When the name is empty, or holds only spaces, the label puts nothing readable after the number, as in まいめも「12:」, and looks cut short. Such a label should say （名前なし） where the name belongs, for members' pads and for open and closed groups' pads alike, so that a reader can tell a missing name from a broken heading. Labels with a real name must stay as they are, and so must the stored names handed out in memberNames.

Each pad label except that of the all-members pad is built by headed, which converts the kind, opens 「, appends the item as it is and closes 」. For a member the item is MemberListItem(row), and for a group it is GroupListItem(row). Both get the row exactly as the database returned it, and nothing between the read and the label looks at the name. Whatever NAME holds goes straight into the heading.

That works as long as the name has something to show. A MEMBER row with N 12 and NAME "ABC" gives まいめも「12:ABC」. The same row with an empty NAME gives まいめも「12:」, where the colon announces something that never comes. A name made only of half-width or full-width spaces looks much the same. The reader cannot tell whether the member has no name or the heading lost its end.

The groups have the same problem in a slightly different form. GroupListItem joins number, name and summary, so a row with N 3, a NAME of one full-width space and the summary "Plans" gives an item like 3:　－Plans. I want both kinds to use the same wording, （名前なし）, because the headings まいめも, オープングループめも and クローズグループめも already say what sort of pad it is.

The simplest way is to put the replacement into the row before the list item is made, not to repair the finished string. A helper, named, takes a row and the position of its name, copies the row, and replaces the name in the copy when it is blank. MemberListItem and GroupListItem then produce their usual format, and the colon and the － stay their business. The member example becomes まいめも「12:（名前なし）」 and the group example becomes オープングループめも「3:（名前なし）－Plans」. This depends on both functions taking the name from the row they are given. Their documented formats say so, but it is worth a quick check.

The alternative is to test the finished item for a trailing colon. That fails for a group with a summary, where text follows the blank name, and it misfires on a real name that ends in a colon. Building the item by hand in this function would avoid that, but it would duplicate the format that the shared functions define. Changing those functions themselves would reach every other list that uses them, which is more than this need justifies.

For the blank test I use RemoveSpaces, which drops half-width and full-width spaces and bytes below 0x20. A name is blank when nothing is left after that. A NULL column probably arrives as an empty Value, so it falls under the same rule. A name with spaces around real characters is not blank and goes into the label untouched, spaces included, because the stripped text serves only for the comparison.

The map memberNames must not change. It takes row[1].Value for every member with a number above 0, the caller included, and UnreadReader.cpp receives it as part of the registry. If the replacement went in there, code that checks for an empty name would no longer find one. This is also why the helper works on a copy: the row that feeds memberNames keeps its stored value. Since the name's position is now needed in two places, I give the 1 a name, MemberName, next to the existing GroupName. The copy costs one FieldList per listed member or group pad, which is small beside the database reads.

The selection of pads stays the same. The check that the group number is above 0, the call to mayRead and the comparison with memberNumber all see the original row and run before that row's label is made. Kind, number and table name are computed as before, so only the label text differs, and only for blank names. One consequence needs to be kept in mind: the header describes the label as the heading that the global search uses. If that search builds its headings separately, which is probably so, it will go on showing the bare 12: for such a pad until it adopts the same wording.

A test should pin down a member with an empty name, a member whose name is only a full-width space, and a nameless group with a summary in both OGROUP and CGROUP, each expecting （名前なし） in the label. It should also check that まいめも「12:ABC」 is unchanged, that a name with leading spaces before real text is kept whole, and that memberNames still returns the empty string for the nameless member. The expected labels have to be compared in code page 932, so the placeholder goes through Codec::sj like the other literals.

@@ -3,7 +3,8 @@
  * and appending one ReadablePad per qualifying row, with the all-members pad last. Any failed read
  * stops the listing and returns that failure, so no partial registry is returned. readGroups
  * serves both group tables, given the table name, the read check, the memo table naming and the
- * heading.
+ * heading. Where the member or the group of a pad has a blank name, the label says （名前なし） in
+ * its place; memberNames keeps every name as stored.
  */
 #include "app/ReadablePads.h"
 
@@ -12,12 +13,41 @@
 #include "text/Codec.h"
 #include "text/Func_.h"
 
+#include <cstddef>
+
 namespace {
 
 // Puts item inside 「」 after the converted kind, as in まいめも「12:ABC」; item itself is appended
 // without conversion.
 std::string headed(const char* kind, const std::string& item) {
     return Codec::sj(kind) + Codec::sj("「") + item + Codec::sj("」");
+}
+
+// Position of NAME in a MEMBER row.
+constexpr std::size_t MemberName = 1;
+
+// What a label says in place of a blank name.
+constexpr const char* NoName = "（名前なし）";
+
+// A copy of row for the label: a name with nothing to show (empty, or only spaces and control
+// bytes) is replaced by NoName, any other name is kept as it is.
+FieldList named(const FieldList& row, std::size_t nameField) {
+    FieldList shown = row;
+    std::string& name = shown[nameField].Value;
+    if (RemoveSpaces(name).empty())
+        name = Codec::sj(NoName);
+    return shown;
+}
+
+// The label of a member's pad: まいめも「12:ABC」, or まいめも「12:（名前なし）」 for a blank name.
+std::string memberLabel(const FieldList& row) {
+    return headed("まいめも", MemberListItem(named(row, MemberName)));
+}
+
+// The label of a group's pad under its heading, a blank name replaced likewise; the summary is
+// left as it is.
+std::string groupLabel(const char* heading, const FieldList& row) {
+    return headed(heading, GroupListItem(named(row, GroupName)));
 }
 
 // The pads of the group rows of table that the member may read.
@@ -35,7 +65,7 @@
         const std::int32_t group = ToIntOrZero(row[GroupN].Value);
         // mayRead is consulted only for rows whose group number is above 0.
         if (group > 0 && mayRead(row, memberNumber))
-            pads.push_back({kind, group, tableOf(group), headed(heading, GroupListItem(row))});
+            pads.push_back({kind, group, tableOf(group), groupLabel(heading, row)});
     }
     return pads;
 }
@@ -54,11 +84,11 @@
         if (member <= 0)
             continue;
         // Every member with a positive number is named, the caller included, but only the other
-        // members get a pad entry.
-        registry.memberNames[member] = row[1].Value;
+        // members get a pad entry. The name goes in as stored, also when it is blank; only the
+        // label replaces a blank one.
+        registry.memberNames[member] = row[MemberName].Value;
         if (member != memberNumber)
-            registry.pads.push_back(
-                {PadKind::Member, member, MyMemoTable(member), headed("まいめも", MemberListItem(row))});
+            registry.pads.push_back({PadKind::Member, member, MyMemoTable(member), memberLabel(row)});
     }
     struct GroupTable {
         const char* table;
